The checks for curve and recent-files text full of lone CRs would probably still pass if a reader gave up partway through the run. Extend them so that an unreadable curve line and a listed path standing after the CRs must both be noticed, since losing them silently would mislead a user.

The curve case puts 400000 CRs between two points that are both 80 dB and then expects about 1e4 at grid index 50. Because both points hold the same level, that value says little about the second one: a reader that stopped inside the CRs and held the first level would probably give 1e4 too. The recent-files case is weaker still. Its list is the release line and 300000 CRs, and it expects an empty list, which is also what a reader that stops after the release line gives.

I want something after the run whose effect can only come from reading it. For the curve I use a second file whose last line is "20000 loud 0". It starts with a frequency, so the reader may not skip it as a header, and "loud" is not a number, so the load must fail with NotNumbers. The alternative is a second point at another level, but the expected value at index 50 would then depend on the interpolation rule, which this test has no reason to fix. The refusal also carries a 1-based line number: one line for the first point, 400000 empty lines, then the bad line, so 400002. That pins down that each lone CR counts as one line end, which matters because a user looks the line up by that number.

For the recent-files list I put the path of crs.kav after the CRs. The loader keeps only paths whose file opens for reading, so the path has to name a real file, and the project case has already written this one. With the present input the list has 0 entries whether or not the reader reaches the end; with the path at the end it must have exactly 1, equal to that path. recentOut starts as the same list, so I compare the two as well.

The existing expectations stay, because an all-CR list must still give no entries and no warning. Loading clears both lists first, so the same RecentFiles object can serve for the second list. The new inputs use the same CR counts as the old ones, so they also finish promptly only while reading is linear.

@@ -51,10 +51,27 @@
   EXPECT_TRUE(curve.LoadFromFile(Write(dir, "crs.frd", "20 80 0\r" + Crs(400000) + "20000 80 0\r")));
   EXPECT_NEAR(std::abs(curve.data[50]), 1e4, 1);
 
+  // The same CRs before a line that is not numbers: the reader gets to it,
+  // and names it by its place after them.
+  TData refused(&grid, TDataKind::Spl);
+  EXPECT_FALSE(refused.LoadFromFile(Write(dir, "crs_word.frd", "20 80 0\r" + Crs(400000) + "20000 loud 0\r")));
+  EXPECT_EQ(refused.loadProblem.kind, CurveFileProblem::Kind::NotNumbers);
+  EXPECT_EQ(refused.loadProblem.line, 400002) << "every lone CR ends one line";
+
   // A recent-files list: the release line and 300 kB of CRs.
   RecentFiles recent;
   EXPECT_EQ(recent.LoadRecentFiles(Write(dir, "Quenor_init.kav", "release=6 34 0 20080813\r" + Crs(300000))), "");
   EXPECT_TRUE(recent.recentFiles.empty());
+
+  // The same list with one path after the CRs (the project written above,
+  // as only a file that opens is kept): the path is still offered.
+  const std::string listed = dir + "/crs.kav";
+  EXPECT_EQ(recent.LoadRecentFiles(Write(dir, "recent_path.kav",
+                                         "release=6 34 0 20080813\r" + Crs(300000) + listed + "\r")),
+            "");
+  ASSERT_EQ(recent.recentFiles.size(), 1u);
+  EXPECT_EQ(recent.recentFiles[0], listed);
+  EXPECT_EQ(recent.recentOut, recent.recentFiles);
 
   // A Praxis file of 1 MB (under the import's limit) that holds no value.
   TGenFilter design(ctx, false);
